The test that loads preset record values into the settings rows cannot be given a data bits, parity or stop bits index, so loading a non-default index into those rows is not covered there. Its helper for presetting a field also hides mistakes in the test data. An unknown row label records a failure but lets the test run on, and a numeric value that does not parse is taken as 0. Cover a non-default index for those three rows, and end the test at once when a label is unknown or a numeric value is not a number.

valuesAdjustedOnTheWayIn puts a value straight into the global record through setField, loads the panel and compares what the row shows. setField picks the record field from the row label, and its own comment admits that the data bits, parity and stop bits labels are not covered and reach QFAIL. storedField, which reads a field back by label, goes from baud rate straight to server, so it has no branch for these three either. As a result, a data row for any of them cannot work today.

The QFAIL is itself a mistake in that position. The macro records a failure and then returns from the function that contains it, which here is setField and not the test function. The caller ignores this, because setField returns void, so it goes on to loadConf() and the comparison with a record that was never changed. The reader of the output gets the plain text "unknown row", without the label, and probably a second failure about a shown value that has nothing to do with the real cause.

The numeric branches have a quieter form of the same problem. They call value.toInt() without asking whether the conversion worked, so text that is not a number becomes 0. Zero is a legitimate index, so a typing error can look like a deliberate value. This matters more once a data row uses index 0 on purpose, which is what I want for data bits.

I make setField return a bool and let the test function check it with QVERIFY2. That macro then returns from the test function itself, which is where the stop has to happen. Keeping QFAIL and asking QTest::currentTestFailed() after the call would also stop the test, but every future caller would have to remember a less obvious step. For numbers, each branch passes the address of one local flag to toInt. The flag starts as true, so the text fields, which accept any string, still report success, including for an empty name. An unknown label returns false directly.

Take the label "Parity:" with the value "2". Under the present lines no branch matches, QFAIL fires inside the helper, and the test carries on with parityIndex at its default of 0, so the row probably shows "No Parity". Under the new lines parityIndex becomes 2, setField returns true, and the row is expected to show "Even Parity". Now take "Databits:" with the letter "O" typed in place of the digit 0. If that branch were written like the present numeric ones, it would store 0 and the mistake would pass unnoticed. With the flag, setField returns false and the test ends before loadConf(), with the label and the value in the message.

The new data rows have to differ from the defaults, otherwise a panel that ignored the record would still pass. The record's defaults are 1 for data bits, 0 for parity and 0 for stop bits, so I choose 0, 2 and 1. These should show as "7", "Even Parity" and "2", and the same index should come back after "Apply". I leave out-of-range indexes for these rows alone. The append time rows expect an empty selection in that case, and the serial rows probably behave the same way, but I would want to confirm that in the panel before pinning it down.

A failed conversion still writes 0 into the field before setField returns false. I accept that, because the test function stops immediately and the global record is probably reset before the next data row. Adding a temporary variable to each branch would only make the chain longer. Negative numbers such as "-1" convert normally, so a preset that is deliberately out of range is not mistaken for bad data.

storedField needs the three matching branches, because the stored column is compared through it after "Apply". The comment on setField also has to change, since it describes both the missing labels and the silent 0. The existing data rows keep their values and expectations, and the panel itself is not involved: only what the test can express, and how it stops on bad data, is different.

@@ -147,34 +147,42 @@
     return nullptr;
 }
 
-// Sets one field of the record from text, by the row label that shows it.
-void setField(SVelmoraConf *conf, const QString &label, const QString &value)
+// Sets one field of the record from text, by the row label that shows it. Returns false for an
+// unknown label and for text that is not a number in a numeric field.
+bool setField(SVelmoraConf *conf, const QString &label, const QString &value)
 {
-    // Covers the labels used by valuesAdjustedOnTheWayIn. Numeric fields go through toInt, so text
-    // that is not a number becomes 0. The data bits, parity and stop bits labels are not covered
-    // and reach QFAIL.
+    // The caller has to check the result: QFAIL in here would return from this helper only, and
+    // the test would run on. The flag stays true for the text fields, which take any value.
+    bool ok = true;
     if (label == QLatin1String("Port:"))
-        conf->tcpPort = value.toInt();
+        conf->tcpPort = value.toInt(&ok);
     else if (label == QLatin1String("COM:"))
         conf->comName = value;
     else if (label == QLatin1String("Baudrate:"))
-        conf->baudRateIndex = value.toInt();
+        conf->baudRateIndex = value.toInt(&ok);
+    else if (label == QLatin1String("Databits:"))
+        conf->dataBitsIndex = value.toInt(&ok);
+    else if (label == QLatin1String("Parity:"))
+        conf->parityIndex = value.toInt(&ok);
+    else if (label == QLatin1String("Stopbits:"))
+        conf->stopBitsIndex = value.toInt(&ok);
     else if (label == QLatin1String("Server:"))
         conf->server = value;
     else if (label == QLatin1String("Line:"))
         conf->line = value;
     else if (label == QLatin1String("Keepalive time (secs):"))
-        conf->keepAlive = value.toInt();
+        conf->keepAlive = value.toInt(&ok);
     else if (label == QLatin1String("Append time:"))
-        conf->useTime = value.toInt();
+        conf->useTime = value.toInt(&ok);
     else if (label == QLatin1String("Keep day logs (days, 0 = all):"))
-        conf->logDays = value.toInt();
+        conf->logDays = value.toInt(&ok);
     else if (label == QLatin1String("ACK wait (ms):"))
-        conf->comAckWaitMs = value.toInt();
+        conf->comAckWaitMs = value.toInt(&ok);
     else if (label == QLatin1String("Fallback output:"))
         conf->comFallback = value;
     else
-        QFAIL("unknown row");
+        return false;
+    return ok;
 }
 
 // Mirror of setField, so one data row can be checked in both the live record and the record read
@@ -188,6 +196,12 @@
         return conf->comName;
     if (label == QLatin1String("Baudrate:"))
         return QString::number(conf->baudRateIndex);
+    if (label == QLatin1String("Databits:"))
+        return QString::number(conf->dataBitsIndex);
+    if (label == QLatin1String("Parity:"))
+        return QString::number(conf->parityIndex);
+    if (label == QLatin1String("Stopbits:"))
+        return QString::number(conf->stopBitsIndex);
     if (label == QLatin1String("Server:"))
         return conf->server;
     if (label == QLatin1String("Line:"))
@@ -357,6 +371,11 @@
         // The record holds an index: 10 shows the eleventh item, "115200", and stores 10 back
         // unchanged.
         QTest::newRow("baud index 10 kept") << "Baudrate:" << "10" << "115200" << "10";
+        // None of these three is the default index, so a row that ignored the record would show
+        // another text.
+        QTest::newRow("data bits index 0 kept") << "Databits:" << "0" << "7" << "0";
+        QTest::newRow("parity index 2 kept") << "Parity:" << "2" << "Even Parity" << "2";
+        QTest::newRow("stop bits index 1 kept") << "Stopbits:" << "1" << "2" << "1";
         QTest::newRow("append time yes") << "Append time:" << "1" << "Yes" << "1";
         // Index 2 lies outside the two-item No/Yes list, so nothing is selected, nothing is shown,
         // and the current index -1 is what "Apply" stores.
@@ -379,7 +398,8 @@
         QFETCH(QString, stored);
         // The record is edited before loadConf(), since the panel reads the record only when
         // loaded.
-        setField(VelmoraCommon_GetConf(), label, value);
+        // A mistake in the data row ends the test here, naming the label and the value.
+        QVERIFY2(setField(VelmoraCommon_GetConf(), label, value), qPrintable(label + QLatin1Char(' ') + value));
         panel->loadConf();
         QCOMPARE(shownText(rowByLabel(*panel, label)), shown);
 
